When standard error cannot take a diagnostic, the message is dropped without a trace. The usual case is a run with both output streams sent to one file on a full disk: the console fails, and the text that should say so goes to the same full disk. A diagnostic that standard error refuses should appear on the controlling terminal if the process has one, also when standard error was closed at start. A background run must not be stopped for writing there. Diagnostics that standard error accepts, including those sent to /dev/null, must not reach the terminal as well.

WriteDiagnostic makes a DescriptorSink on STDERR_FILENO, calls Put with the text and ignores what Put returns. Put gives 0 or a DOS error code, as the neighbouring WriteStandardOutput shows by returning that value to its caller. So the information that the message was lost is already there, and the override throws it away. Its own signature is void, so no caller can find out either.

This matters because the platform interface describes the diagnostic as a last-resort message that the operator sees even when the console has failed. The exit path uses it in that way: when a run went well but its console was lost, the loss is said on this channel. Standard output and standard error often share one destination, and then whatever broke the console breaks the report about it too.

Take a run started from a shell with both streams redirected to one file, on a disk that has no room left. The console output fails, and WriteDiagnostic is called with a line saying so. Under the present lines Put fails on descriptor 2, probably with code 39 for a full disk, the code is dropped, and the operator sees nothing. Under the new lines the non-zero result leads to WriteToTerminal, which opens /dev/tty and puts the same line there, where the person who typed the command can read it.

The second example is the same run with standard error sent to /dev/null. Put returns 0 there, both now and afterwards, so the terminal is never opened. That distinction is important, because redirecting to /dev/null is the normal way to ask for silence. Closing the stream is different: the constructor calls PrepareStandardStreams, which occupies a closed descriptor with /dev/null opened read-only, so a write to it fails. A run started with standard error closed therefore begins to show its diagnostics on the terminal. That is a visible change, and it fits the purpose of a last resort.

The fallback belongs in this override and not in DescriptorSink. The sink also serves standard output, where a failure has to come back as an error code and must not turn into text somewhere else. WriteStandardOutput keeps returning exactly what the sink returns. The only thing the two overrides need in common is the cast from char to uint8_t before Put, and the terminal write would be the third place with the same cast, so I put it in a small PutText function that takes the descriptor.

I consider remembering that standard error has failed and sending every later diagnostic straight to the terminal. That would add state to PosixSystem, and the object lives for the whole process. If descriptor 2 were redirected to a working place later on, as a test may well do, messages would still go to the wrong destination. Trying standard error first on each call costs one failed write in a rare situation and always follows the current state of the descriptor. It also keeps the file's opening comment true, which says that the class adds no fields.

Opening /dev/tty needs some care with its flags. O_WRONLY is enough, since nothing is read from the terminal. O_NOCTTY states that the open must not give the process a controlling terminal it did not have. O_CLOEXEC keeps the descriptor out of any program started meanwhile. The descriptor is closed as soon as the text is written, so it does not hold a number that a later file could use. Descriptors 0 to 2 are all occupied from the constructor on, so the terminal cannot land on one of them.

Job control is the less obvious trap. A background process that writes to its controlling terminal gets SIGTTOU when the terminal has the tostop setting, and the default action stops the process. A run that is only trying to report a failure before it ends would then hang as a stopped job. POSIX lets the write go ahead when the calling thread blocks SIGTTOU, so BackgroundStopHeld blocks that signal for the length of the write and then restores the earlier mask. I use pthread_sigmask because it is well defined in a process with more than one thread.

Where there is no controlling terminal, as under cron or a service manager, open fails and WriteToTerminal returns. The message is lost there just as it is today, and I see no better place for it within this function. The same holds if the process has no descriptor left to open. A failure of the terminal write itself is ignored, because there is nowhere further to report it.

Partial output is possible. If the disk has room for a few bytes, standard error may take the start of the line before it fails. The terminal then receives the whole text and not only the remainder. I prefer that, because a fragment on the terminal would be unreadable without the file, and a repeated beginning does no harm.

The comments need small additions. The opening comment should say that a refused diagnostic goes to the controlling terminal, since that is more than handing a call on. The comment in the constructor should say that a held stream refuses writes, because the fallback for a closed standard error now depends on it. The headers for open, the signal mask and the integer types should be included directly, and not only through other headers.

A test should run a child process in its own session with a pseudo-terminal as controlling terminal. With descriptor 2 on a pipe whose reading end is closed, the full text should arrive on the pseudo-terminal; with descriptor 2 on /dev/null, nothing should arrive there. A third case should set tostop, put the child in a background process group and check that it writes the text and ends without being stopped. A child without a controlling terminal should simply return from WriteDiagnostic.

@@ -1,15 +1,22 @@
 /*
  * Joins SystemPlatform to the POSIX modules and offers the result as one object. PosixSystem adds
  * no fields of its own: its constructor passes the base the open files and the console outputs,
- * and its overrides hand calls on to functions of those modules or of the system. Callers reach it
- * through PosixPlatform, whose first call also prepares the streams and the signal handlers.
+ * and its overrides hand calls on to functions of those modules or of the system. A diagnostic that
+ * standard error refuses goes to the controlling terminal, which is opened here for that text alone.
+ * Callers reach the object through PosixPlatform, whose first call also prepares the streams and the
+ * signal handlers.
  */
 #include "platform/posix/posix_platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console/standard_console.h"
 #include "platform/posix/errno_to_dos.h"
@@ -28,13 +35,50 @@
 
 namespace {
 
+// Writes all of `text` to the descriptor `fd`; returns 0 or a DOS error code.
+uint16_t PutText(int fd, const char* text, size_t length) {
+  return DescriptorSink(fd).Put(reinterpret_cast<const uint8_t*>(text),
+                                length);
+}
+
+// Blocks SIGTTOU for its lifetime. A background process that writes to a terminal set to
+// "tostop" is stopped by that signal; while the signal is blocked, the write goes through.
+class BackgroundStopHeld {
+ public:
+  BackgroundStopHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~BackgroundStopHeld() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+  BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
+// Writes `text` to the controlling terminal. Does nothing where the process has none (under cron,
+// say); a failed write is ignored, since there is nowhere left to report it.
+void WriteToTerminal(const char* text, size_t length) {
+  const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  {
+    BackgroundStopHeld held;
+    PutText(fd, text, length);
+  }
+  close(fd);
+}
+
 class PosixSystem final : public SystemPlatform<PosixFiles, StandardConsole> {
  public:
   PosixSystem()
       : SystemPlatform(TheOpenFiles(), TerminalScreen, StandardOutput) {
     // POSIX gives a new file the lowest free descriptor, so a closed standard stream has to be
     // held before the run opens files, or a file could become descriptor 1 and receive console
-    // output.
+    // output. A stream held this way refuses writes, so WriteDiagnostic turns to the terminal when
+    // standard error was closed.
     PrepareStandardStreams();
     InstallStopHandlers(RemovePendingNewFiles);
   }
@@ -76,12 +120,14 @@
     return chdir(path) == 0 ? 0 : DosErrorFromErrno(errno);
   }
   void WriteDiagnostic(const char* text, size_t length) override {
-    DescriptorSink(STDERR_FILENO)
-        .Put(reinterpret_cast<const uint8_t*>(text), length);
+    // Standard error often shares the file or pipe that has just failed the console. The terminal
+    // gets the whole text, even if standard error took its beginning.
+    if (PutText(STDERR_FILENO, text, length) != 0) {
+      WriteToTerminal(text, length);
+    }
   }
   uint16_t WriteStandardOutput(const char* text, size_t length) override {
-    return DescriptorSink(STDOUT_FILENO)
-        .Put(reinterpret_cast<const uint8_t*>(text), length);
+    return PutText(STDOUT_FILENO, text, length);
   }
 
  protected:
